Removing a trip gets slower as the trip store ages. The events and raw rows of a removed trip stay behind with an empty trip column, and finding the rows that still refer to a trip means reading those tables in full, leftovers included. Removing a single event or raw row has the same problem with the trips' ordered lists. The cost of such a removal should follow the number of rows that refer to the removed record, not the age of the file. Files already in use should gain this at their next open, which may take longer that once, with their rows and the released schema step unchanged.

The schema here has one step with five statements, and all five create tables. Events and raw rows refer to a trip through `trip TEXT REFERENCES telemetry_trip(id) ON DELETE SET NULL`. The two list tables refer to a trip and to the listed record with `ON DELETE CASCADE`. SQLite creates an index for the primary key that a reference names, but it creates none for the column that holds the reference, and nothing in the step adds one.

That matters whenever a referenced row is deleted. SQLite has to find the rows whose `trip` equals the deleted id, and without an index on `trip` the way to find them is to read the whole table. The shared layer's `Database::deleteWithReferences` does the same work as one statement per referring table. That avoids some overhead, but each such statement still has to locate its rows, so it should benefit equally.

The store makes this worse over time by design. The comment in `registerSchema()` says that deleting a trip does not delete its events and raw rows, because `ON DELETE SET NULL` only empties their trip column. Each removed trip that had such rows therefore leaves them behind, and the next removal reads past them again.

Take a store where 200 trips of 500 events each have been removed and two such trips remain. The event table holds 101,000 rows. Under the present schema, removing one remaining trip examines all 101,000 rows to find 500 matches. With an index on `trip` that skips the empty links, the index holds 1,000 entries, and SQLite goes straight to the 500 that match.

The lists have a narrower version of the problem. Their primary key is `(trip, position)`, so the entries of one trip are already found through the key, and an extra index on `trip` would be redundant. The other reference, `event` in one list and `raw_log` in the other, is not part of that key. If a list holds 1,000 entries and one raw row is deleted, SQLite checks all 1,000 entries today, and with an index on `raw_log` it looks up that one value. So I want four indexes in total: `trip` on events and on raw rows, `event` on one list and `raw_log` on the other.

For the two `trip` indexes I choose partial indexes with `WHERE trip IS NOT NULL`. A full index would also speed up the lookup, but it would carry an entry for each leftover and grow with the table. SQLite accepts a partial index of this form for a comparison such as `trip = ?`, because that comparison is never true of NULL. When a removal empties the link, the row also drops out of the index. The list columns are NOT NULL, so a condition there would exclude nothing.

Another way would be to delete the leftover rows, or to turn `SET NULL` into `CASCADE`. I reject both. They would change which rows the store keeps, and some other part of the program may rely on events without a trip. The lookup cost can be fixed without deciding that question.

The indexes have to be a second step, not additional statements in the first. A released step is never edited, and the reason is practical: a file that stores version 1 for this library never runs step one again, so anything added there would reach new files only. `addStatements` numbers the steps by position, so an entry after the existing one becomes version 2. A file at version 1 runs only the second step, a fresh file runs both, and a file at version 2 runs neither. I also write the statements out as literal text instead of building them from a list of tables and columns, because a later change to such a helper would silently alter a released step.

The first open of an existing file has to read the four tables to fill the indexes, so it takes longer than a usual open. `run()` is a good moment for that, since it opens the connection only for its effect. If `run()` has not been called, the first record operation pays the cost instead, because `Record::openStore()` registers the same schema. A library's steps and its new version are written in one write transaction, so a failure such as a full disk leaves the file at version 1. `run()` then logs the failure as it does now, and the next open tries again. The downside is that a file which cannot take the indexes also cannot be opened through this schema until the cause is gone, which is how any failing step already behaves.

There is also a steady cost. Storing an event or a raw row with a trip now updates one more index, and so does storing a list entry, and the file grows by the size of the indexes. I accept that because the extra work per row is small and bounded by the size of an index that excludes leftovers, while the present scan grows with the table. The trip store benchmark is the place to confirm that recording does not suffer noticeably.

Row order deserves a thought, since a query without `ORDER BY` may now take another path. For an equality on `trip`, the matching index entries are ordered by rowid, which is the order a table scan gives. For an equality on `event` or `raw_log`, they are ordered by the list's primary key, again as before. A query that only asks for rows with a non-empty `trip` and states no order could come back in another order, so I still have to check whether such a query exists and depends on it.

The rescue rules need no change. The events rule already carries only rows whose `trip` is not NULL, which is the same condition as in the partial indexes, so a leftover is neither carried nor indexed. The damage check compares tables and columns, so a file that merely lacks the indexes should not be taken for a damaged one. Several comments do need attention: the one that counts one step with five statements becomes false, and those beside the table definitions should say where each reference gets its index.

A test should create a file with only the first step applied, store a trip with events, raw rows and list entries, open it with the full schema, and check that the rows are intact and the version is 2. `EXPLAIN QUERY PLAN` for an update of `telemetry_event` with `trip = ?`, and for a delete from `telemetry_trip_raw_logs` with `raw_log = ?`, should name an index search instead of a scan. A second open should change nothing. Any existing test that expects version 1 for this library would have to be checked as well.

@@ -1,7 +1,8 @@
 /*
- * Declares the SQLite tables of the trip store and hands them, with the rules for rescuing rows
- * from a damaged file, to the shared database layer. No SQL is executed here: steps() supplies the
- * text, registerSchema() files it once per process, and opening a connection applies it.
+ * Declares the SQLite tables of the trip store and the indexes on their references, and hands
+ * them, with the rules for rescuing rows from a damaged file, to the shared database layer. No SQL
+ * is executed here: steps() supplies the text, registerSchema() files it once per process, and
+ * opening a connection applies it.
  * Registration therefore has to come before the open, which is why both run() and
  * Record::openStore() call registerSchema() before they ask for the connection.
  */
@@ -24,9 +25,11 @@
 
 // Numbered steps; a released step is never edited, a change is a new step.
 const std::vector<std::vector<std::string>>& steps() {
-    // An outer entry is one step and its inner strings are the statements of that step; there is
-    // one step now, with five statements. Entries carry no number except their position, so a new
-    // step goes after the last one.
+    // An outer entry is one step and its inner strings are the statements of that step: the first
+    // step makes the five tables, the second the four indexes on their references. Entries carry
+    // no number except their position, so a new step goes after the last one. A file that has the
+    // first step already runs only those after it, so the text of each step is written out in
+    // full here and shares nothing with another step.
     static const std::vector<std::vector<std::string>> all{
         {
             "CREATE TABLE IF NOT EXISTS telemetry_trip ("
@@ -44,6 +47,8 @@
             " tripType TEXT NOT NULL DEFAULT '1')",
 
             // Reals may be NULL: SQLite keeps a NaN as NULL, and a row is never refused for it.
+            // An event outlives its trip: its `trip` is emptied then. The second step indexes the
+            // events that still have one.
             "CREATE TABLE IF NOT EXISTS telemetry_event ("
             " id TEXT PRIMARY KEY NOT NULL,"
             " acceleration REAL, bv REAL, \"date\" REAL, deceleration REAL,"
@@ -56,6 +61,8 @@
             " acc_x REAL, acc_y REAL, acc_z REAL, seq INTEGER NOT NULL DEFAULT 0,"
             " trip TEXT REFERENCES telemetry_trip(id) ON DELETE SET NULL)",
 
+            // A raw row outlives its trip in the same way, and its `trip` is indexed in the same
+            // way by the second step.
             "CREATE TABLE IF NOT EXISTS telemetry_raw_log ("
             " id TEXT PRIMARY KEY NOT NULL,"
             " acc_x REAL, acc_y REAL, acc_z REAL, acceleration REAL, accuracy REAL, deceleration REAL,"
@@ -65,7 +72,9 @@
             " battery TEXT NOT NULL DEFAULT '', device TEXT NOT NULL DEFAULT '', sdk TEXT NOT NULL DEFAULT '',"
             " trip TEXT REFERENCES telemetry_trip(id) ON DELETE SET NULL)",
 
-            // A trip's ordered lists: an entry goes with its trip or with the listed record.
+            // A trip's ordered lists: an entry goes with its trip or with the listed record. The
+            // primary key starts with `trip`, so it finds the entries of a trip; those of a listed
+            // record are found through the indexes of the second step.
             "CREATE TABLE IF NOT EXISTS telemetry_trip_events ("
             " trip TEXT NOT NULL REFERENCES telemetry_trip(id) ON DELETE CASCADE,"
             " position INTEGER NOT NULL,"
@@ -76,6 +85,30 @@
             " position INTEGER NOT NULL,"
             " raw_log TEXT NOT NULL REFERENCES telemetry_raw_log(id) ON DELETE CASCADE,"
             " PRIMARY KEY (trip, position)) WITHOUT ROWID",
+        },
+        {
+            // SQLite indexes the key that a reference names, but not the column that holds the
+            // reference. Without an index on that column, deleting a row reads the whole of each
+            // table that refers to it, to find the links to empty or the rows to take along.
+
+            // Events and raw rows stay behind with an empty link when their trip is deleted, so
+            // these two tables keep growing as trips are removed. Their indexes leave the empty
+            // links out and so grow only with the rows that have a trip. SQLite can still use them
+            // for `trip = ?`, which is never true of NULL.
+            "CREATE INDEX IF NOT EXISTS telemetry_event_by_trip"
+            " ON telemetry_event(trip)"
+            " WHERE trip IS NOT NULL",
+            "CREATE INDEX IF NOT EXISTS telemetry_raw_log_by_trip"
+            " ON telemetry_raw_log(trip)"
+            " WHERE trip IS NOT NULL",
+
+            // The list entries of one event or raw row. These columns are NOT NULL, so there is
+            // nothing to leave out; `trip` needs no index here, since the primary key starts with
+            // it.
+            "CREATE INDEX IF NOT EXISTS telemetry_trip_events_by_event"
+            " ON telemetry_trip_events(event)",
+            "CREATE INDEX IF NOT EXISTS telemetry_trip_raw_logs_by_raw_log"
+            " ON telemetry_trip_raw_logs(raw_log)",
         },
     };
     return all;
@@ -95,7 +128,8 @@
         tools::FirstOpen::carry("telemetry_trip", std::nullopt, [](const std::string& id) { return !AcceptedTrips::contains(id); });
         // Deleting a trip does not delete its events and raw rows: ON DELETE SET NULL only empties
         // their trip column. The condition on that column is what tells the rows of a trip from
-        // such leftovers.
+        // such leftovers. The indexes on the trip column have the same condition, so a leftover is
+        // neither carried nor indexed.
         tools::FirstOpen::carry("telemetry_event", tools::FirstOpen::Only{"trip", std::nullopt});
         tools::FirstOpen::carry("telemetry_raw_log", tools::FirstOpen::Only{"trip", std::nullopt});
         // Each list row holds NOT NULL references to a trip and to an event or raw log, so the
@@ -112,6 +146,10 @@
         // Called for its effect only; the returned connection is not used. A std::exception from
         // it ends as a log line, and a later record operation asks for the connection again
         // through Record::openStore().
+        // The first open of a file that has the tables but not yet the indexes builds them from
+        // the stored rows, which takes longer than a usual open; done here, no record operation
+        // has to wait for it. If that fails, the file keeps its old version and the next open
+        // tries the step again.
         tools::Database::current();
     } catch (const std::exception& e) {
         platform::Console::logger("Telemetry")->info("{}", std::string("Failed to migrate Realm with error ") + e.what() + ".");
